The edit tests can pass while the editor leaves a stray caret on the screen. While an edit waits for a key, the caret check reports the first "^" on the row it is given, so a second one further right, or on another row, goes unnoticed. After an edit ends, the shared run helper does not look for a leftover caret, and a few tests call the editor directly and skip its check of the last key. Make these checks catch a stray caret, and cover single-key caret movement and ending a long text from different caret positions. The editor's behaviour stays as it is.

The weak spot is CaretColumn. It walks the columns of one row from the left and returns at the first "^". That answers where the leftmost caret of this row is, but the tests use it as if it answered where the caret is. The two differ exactly when the editor draws a new caret and forgets to erase the old one.

Take "ABCD" at row 5, column 10 with one Left. The caret belongs under "D", in column 13, and before the key it stood in column 14. If the editor failed to blank column 14, row 6 would hold two carets. The present CaretColumn returns 13 for that screen, which is the expected value, so the check passes. A move to the right behaves differently: the stale caret is then the leftmost one, and the wrong column is reported. The helper therefore notices half of the possible mistakes.

The test for a shortened text shows that someone had this in mind, because it looks at column 14 of row 6 with the remark that the old caret is gone. That covers one key in one test. Repeating such a line wherever a caret is checked would work, but each test would need to know where the previous caret stood, and a caret on an unexpected row would still slip through.

I prefer to make the helper itself strict. A small count of "^" over all kRows by kCols cells tells whether the caret is alone, and CaretColumn returns -1 when the count is above one. No real column is -1, so an expected column from 1 to 80 can never match it by accident. The name, the parameters and the results for zero or one caret stay the same, so the tests that call it become stricter without being touched. For the two-caret screen above, the result becomes -1 instead of 13 and the test fails.

The count covers the whole screen rather than the given row. The editor may scroll a low text line up to row 22 first, so a caret left on a different row is as plausible a fault as one left on the same row. It is also safe, because none of the texts edited here contains a "^", so each one found is a caret.

I considered returning a list of all caret positions instead. The failure message would be richer, but every call would have to be rewritten for it. A -1 with its meaning stated in the comment is enough to send a reader to the screen contents.

The second gap is the end of an edit. Run presses the keys and a sentinel "~", calls Edit, and checks that exactly one key is left. It says nothing about the screen. An Edit that returned the right text but left its caret standing would satisfy it. Since Run is the common path for finished edits, that is where a check for zero carets belongs. It has to read the live screen through screen(), not the copy from the last Present, because the final wipe happens after the last key has been read.

The third gap is that some tests do not go through Run. The test with cursor-moving bytes presses ENTER, calls Edit and compares the string with the original. An Edit that returned at once without reading anything would leave the string intact, and that comparison would hold. The scrolled prompt and the long text also press their keys by hand and never look at what is left in the script. For these the sentinel is as useful as the caret check.

They bypass Run partly because it fixes the position at row 5, column 10. Giving it a row and a column with those values as defaults keeps the existing calls valid and lets the others in. For the scrolled prompt, printing " EDIT >>> " from column 1 of row 24 takes ten columns and leaves the cursor in column 11, so passing 24 and 11 puts the cursor exactly where it already is. The long text already locates to 22 and 11.

With a strict helper, a table of short key sequences on "ABCD" is worth having. Each case starts from a fresh screen, stops while the editor waits, and compares all 80 columns of row 5 as well as the caret column. Left gives column 13, Home gives 10, and Home followed by End gives 14. Inserting "x" after one Left shows "ABCxD" with the caret in column 14, because the insertion moves it on by one. Left and then Backspace shows "ABD" with the caret in column 12.

The table also needs keys that should not move the caret: Right at the end, Left beyond the start, Delete at the end and Backspace at the start. A redraw that assumes the caret always moved could go wrong exactly there. Overwriting gets two cases, one inside the text and one at its end, since "x" replaces a character in the first and appends in the second.

For the long text I want the end tried with the caret in different places, not only after typing at the far right. No movement leaves it in column 80, Home puts it in column 11, 75 steps right from the start move the window, and 80 steps left from the end move it the other way. Each of these ends once with ENTER and once with ESC. ENTER has to return the text unchanged and ESC the single escape character, and in both cases row 23 has to be empty. A wipe that measured its width wrongly would probably show up in one of these combinations.

There are a few traps in the test code itself. ShownWhileEditing returns a reference into the headless backend, and SetUp replaces the console state, so each case has to finish its checks before the next reset. The table does this by taking the reference after SetUp inside the loop. In the long-text loop, start has to run before every Run so that the prompt and the header are fresh. The trace there names the number of movement keys and the ending key, otherwise eight similar failures could not be told apart.

All expected values follow from what Edit promises: the caret is on the line below the text, ENTER keeps the edit, ESC yields ESC, and a wide text is shown through a window that ends at column 80. I have only reasoned about these checks so far, so the whole edit suite still has to be run against the editor. If the stricter caret check did fail somewhere, I would treat that as a fault to examine in the editor and not as a reason to relax the helper.

@@ -16,14 +16,15 @@
 
 class EditTest : public testing::ConsoleTest {
  protected:
-  // Edits `text` at row 5, column 10 with the keys; a sentinel after them shows that the
-  // edit ended on the last key.
-  std::string Run(std::string text, const std::vector<Key>& typed) {
+  // Edits `text` at the position with the keys; a sentinel after them shows that the
+  // edit ended on the last key. No caret may be left anywhere on the screen.
+  std::string Run(std::string text, const std::vector<Key>& typed, int row = 5, int col = 10) {
     for (const Key& k : typed) keys().Press(k);
     keys().Press("~");
-    Locate(5, 10);
+    Locate(row, col);
     Edit(text);
     EXPECT_EQ(keys().KeysLeft(), 1u) << "the edit did not end on its last key";
+    EXPECT_EQ(CaretCount(screen()), 0) << "the edit left a caret behind";
     return text;
   }
   // Starts editing and stops while it waits for the key after `typed`: the screen as
@@ -35,8 +36,18 @@
     EXPECT_THROW(Edit(text), KeysExhausted);
     return keys().Shown();
   }
-  // Where the caret "^" is on a row (0: none).
+  // How many carets "^" the whole screen holds (no text edited here contains one).
+  static int CaretCount(const Screen& s) {
+    int count = 0;
+    for (int row = 1; row <= kRows; ++row)
+      for (int col = 1; col <= kCols; ++col)
+        if (s.At(row, col).ch == '^') ++count;
+    return count;
+  }
+  // Where the caret "^" is on a row (0: none; -1: the screen holds more than one, so an
+  // old caret was left behind).
   static int CaretColumn(const Screen& s, int row) {
+    if (CaretCount(s) > 1) return -1;
     for (int col = 1; col <= kCols; ++col)
       if (s.At(row, col).ch == '^') return col;
     return 0;
@@ -105,6 +116,40 @@
   EXPECT_EQ(s.At(6, 14).ch, ' ');  // the old caret is gone
 }
 
+TEST_F(EditTest, TheCaretFollowsEachKeyAndLeavesNoneBehind) {
+  const struct {
+    const char* name;
+    std::vector<Key> typed;
+    std::string shown;
+    int caret;
+  } cases[] = {
+      {"no key yet", {}, "ABCD", 14},
+      {"Left", {kLeft}, "ABCD", 13},
+      {"Left beyond the start", {kLeft, kLeft, kLeft, kLeft, kLeft}, "ABCD", 10},
+      {"Home", {kHome}, "ABCD", 10},
+      {"Right", {kHome, kRight}, "ABCD", 11},
+      {"Right at the end", {kRight}, "ABCD", 14},
+      {"End", {kHome, kEnd}, "ABCD", 14},
+      {"append", {"x"}, "ABCDx", 15},
+      {"insert", {kLeft, "x"}, "ABCxD", 14},
+      {"overwrite", {kIns, kHome, "x"}, "xBCD", 11},
+      {"overwrite at the end", {kIns, "x"}, "ABCDx", 15},
+      {"Delete", {kHome, kRight, kDel}, "ACD", 11},
+      {"Delete at the end", {kDel}, "ABCD", 14},
+      {"Backspace", {kLeft, kBs}, "ABD", 12},
+      {"Backspace at the start", {kHome, kBs}, "ABCD", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const Screen& s = ShownWhileEditing("ABCD", c.typed);
+    std::string row = std::string(9, ' ') + c.shown;
+    row.resize(kCols, ' ');
+    EXPECT_EQ(s.RowText(5), row);
+    EXPECT_EQ(CaretColumn(s, 6), c.caret);
+  }
+}
+
 TEST_F(EditTest, TheEndWipesTheCaretLineAndLeavesTheCursorAtItsStart) {
   for (const Key& last : {kEnter, kEsc}) {
     SetUp();
@@ -122,9 +167,7 @@
   ViewPrint(3, 24);
   Locate(24, 1);
   Print(" EDIT >>> ");
-  keys().Press(kEnter);
-  std::string text = "ID?";
-  Edit(text);
+  EXPECT_EQ(Run("ID?", {kEnter}, 24, 11), "ID?");  // right behind the prompt
   EXPECT_EQ(Row(22), " EDIT >>> ID?");  // the prompt went up with the screen
   EXPECT_EQ(CsrLin(), 23);
   EXPECT_EQ(Row(24), "");
@@ -182,12 +225,22 @@
 
   // The edit itself is on the whole text, not on what is shown.
   start();
-  std::vector<Key> keysTyped = {kHome, kDel, "*", kEnd, "!", kEnter};
-  for (const Key& k : keysTyped) keys().Press(k);
-  Locate(22, 11);
-  std::string edited = text;
-  Edit(edited);
-  EXPECT_EQ(edited, "*" + text.substr(1) + "!");
+  EXPECT_EQ(Run(text, {kHome, kDel, "*", kEnd, "!", kEnter}, 22, 11),
+            "*" + text.substr(1) + "!");
+
+  // Wherever the window and the caret stand, the end takes the caret away.
+  const std::vector<Key> moves[] = {{}, {kHome}, right, std::vector<Key>(80, kLeft)};
+  for (const auto& move : moves) {
+    for (const Key& last : {kEnter, kEsc}) {
+      SCOPED_TRACE(std::to_string(move.size()) + " keys, then " +
+                   (last == kEnter ? "ENTER" : "ESC"));
+      start();
+      std::vector<Key> typed = move;
+      typed.push_back(last);
+      EXPECT_EQ(Run(text, typed, 22, 11), last == kEnter ? text : kEsc);
+      EXPECT_EQ(Row(23), "");
+    }
+  }
 }
 
 TEST_F(EditTest, ATextThatFillsTheLineExactlyDoesNotWrap) {
@@ -204,12 +257,8 @@
   const Screen& s = ShownWhileEditing(text, {});
   EXPECT_EQ(s.RowText(5).substr(9, 5), "A.B. ");
   EXPECT_EQ(CaretColumn(s, 6), 14);
-  std::string edited = text;
   SetUp();
-  keys().Press(kEnter);
-  Locate(5, 10);
-  Edit(edited);
-  EXPECT_EQ(edited, text);  // shown as dots, kept as they are
+  EXPECT_EQ(Run(text, {kEnter}), text);  // shown as dots, kept as they are
 }
 
 TEST_F(EditTest, HelpModeOnlyDescribes) {
